Building the large plan for the DXF import benchmark is needlessly slow. Nearly all of its coordinates, radii and angles belong to the LINE and ARC records, and each record is produced by general-purpose formatted printing. Make generating those records cheaper, so the benchmark reaches its measurement sooner. The records must keep their layout and the same number of decimals, so import timings stay comparable.

The generator writes 200,000 LINE records and 20,000 ARC records, and each one goes through `std::snprintf` into `buf` and then into `s` with `s += buf`. A LINE has four `%.4f` fields and an ARC has three `%.4f` and two `%.2f` fields, so these two loops format 900,000 doubles. For each record `snprintf` parses the format string again, honours the locale and goes through the variadic machinery, although the layout never changes. After that, `s += buf` has to find the length of the text before copying it. This is setup rather than the import itself, but it delays every run of the benchmark.

The standard library already has the right tool: `std::to_chars` with `std::chars_format::fixed` and a precision. It is specified to give what `printf` gives in the "C" locale, without a format string or a locale lookup. I add a small `Fixed` value that carries a number and its decimals, four by default, and a variadic `put` that appends literal pieces and numbers to the string in order. Writing fewer decimals or hand-rolling integer arithmetic could be faster still, but either could alter the digits, and the input of a benchmark should not drift. The next loop writes only 5,000 records, so I leave it on `snprintf`, and `buf` stays in use there.

The order of the random draws needs care. In the present calls several `rnd()` calls sit in one argument list, so the compiler chooses the order in which they run. Pulling them out into named variables would fix that order, but it would also change the generated coordinates on a compiler that evaluates arguments from right to left. I therefore keep the draws inside the argument list of a single `put` call. The order is still the compiler's choice, as it is today, and it will probably be the same choice. The appending itself uses a comma fold, which always runs from left to right, so the fields cannot change places.

For a LINE with `x` equal to 500, the present `%.4f` writes `500.0000`, and `Fixed{x}` writes the same eight characters. If a draw in the ARC loop returns 250, the angle is 250 * 0.36, which `%.2f` prints as `90.00`, and `Fixed{rnd() * 0.36, 2}` prints the same. The angles must pass the 2 explicitly, because the default would give them four decimals. Coordinates stay at or below about 1010, so a number takes at most nine characters and the 32-byte buffer in `put_part` is ample. That is why I do not check the error code of `to_chars`.

The useful check is to write the generated file before and after the change with the same compiler and compare the two byte for byte. If they differ, the first thing to look at is the evaluation order of the `rnd()` calls, and then the literal pieces around the numbers, where a lost `\n` would shift every following group code. The floating-point overload of `to_chars` needs a reasonably recent standard library. The project's headers already use C++20 features, so this is probably no new demand, but it still has to be confirmed for each toolchain in use.

@@ -4,6 +4,7 @@
 // for timing whole conversions (bench/dxf_convert.sh).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,26 @@
 
 namespace korav {
 namespace {
+
+// A number of the file and its decimals, written as printf's "%.*f" writes it.
+struct Fixed {
+  double value;
+  int decimals = 4;
+};
+
+void put_part(std::string& s, const char* t) { s += t; }
+void put_part(std::string& s, Fixed n) {
+  char buf[32];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, n.value, std::chars_format::fixed, n.decimals);
+  s.append(buf, r.ptr);
+}
+
+// Appends texts and numbers in order; cheaper than snprintf for the many lines and arcs.
+template <class... Parts>
+void put(std::string& s, Parts... parts) {
+  (put_part(s, parts), ...);
+}
 
 std::string make_large_dxf() {
   std::string s;
@@ -40,16 +61,13 @@
   };
   for (int i = 0; i < 200000; ++i) {
     const double x = rnd(), y = rnd();
-    std::snprintf(buf, sizeof buf,
-                  "0\nLINE\n8\nWalls\n10\n%.4f\n20\n%.4f\n30\n0.0\n11\n%.4f\n21\n%.4f\n31\n0.0\n",
-                  x, y, x + rnd() / 100, y + rnd() / 100);
-    s += buf;
+    put(s, "0\nLINE\n8\nWalls\n10\n", Fixed{x}, "\n20\n", Fixed{y}, "\n30\n0.0\n11\n",
+        Fixed{x + rnd() / 100}, "\n21\n", Fixed{y + rnd() / 100}, "\n31\n0.0\n");
   }
   for (int i = 0; i < 20000; ++i) {
-    std::snprintf(buf, sizeof buf,
-                  "0\nARC\n8\nFurniture\n10\n%.4f\n20\n%.4f\n30\n0.0\n40\n%.4f\n50\n%.2f\n51\n%.2f\n",
-                  rnd(), rnd(), 0.1 + rnd() / 500, rnd() * 0.36, rnd() * 0.36);
-    s += buf;
+    put(s, "0\nARC\n8\nFurniture\n10\n", Fixed{rnd()}, "\n20\n", Fixed{rnd()}, "\n30\n0.0\n40\n",
+        Fixed{0.1 + rnd() / 500}, "\n50\n", Fixed{rnd() * 0.36, 2}, "\n51\n",
+        Fixed{rnd() * 0.36, 2}, "\n");
   }
   for (int i = 0; i < 5000; ++i) {
     std::snprintf(buf, sizeof buf,
